The mesh shape tests loop over triangles and vertices, and these loops do more work than a passing mesh needs. They run a gtest assertion on each pass and take square roots for exemptions that a healthy triangle or vertex never uses. A passing mesh should cost little beyond the arithmetic that judges it, so that finer shapes stay cheap to add. The verdicts on winding and normals must stay as strict as now. The index range check in the shape cases should cover all three corners of a triangle, and failures in the two append tests should say where they occurred.

The hot code in these tests is the set of loops that visit triangles or vertices. Everything outside them runs once per test, while the loop bodies run once per triangle or vertex, and that number grows with the segment and ring counts of a shape. I have no measurements and expect a modest gain, most likely clearest in unoptimised builds, where neither gtest's comparison helpers nor glm's small functions are inlined.

The shape case loop starts each pass with ASSERT_LT on m.indices[i + 2]. Even when it passes, that macro calls a comparison helper and produces an assertion result object for a single integer comparison. It also looks at only one corner. With 24 vertices and a triangle of indices 30, 1, 2, the present check compares 2 with 24 and passes, and the next line then reads m.vertices[30], which is out of bounds.

One assertion on the largest index, placed before the loop, solves both problems. std::max_element walks the indices with plain comparisons, and the result is compared with m.vertices.size() once. For the same triangle the largest index is at least 30, so the test stops before any vertex is read. Dereferencing the result is safe because ASSERT_GT on triangleCount() has already ruled out an empty index list. The walk is an extra pass over the indices, but a very light one, and it needs the algorithm header.

The second cost in that loop is glm::length(n), which takes a square root for every triangle just to exempt degenerate ones. A healthy triangle has a positive dot product with its summed corner normals, and that alone settles it. I therefore compute the dot product first and measure the length only when it is zero or negative. I could compare the squared length with 1e-14f instead, but that moves the threshold by a rounding error and still does work for every triangle. Reordering keeps the 1e-7f limit exactly as it is.

The outcome has to be the same for every input. A triangle with two equal corners gives n = (0, 0, 0). Today its length of 0 is below 1e-7f and the loop continues. In the new order its dot product of 0 makes it suspect, but its length is not at least 1e-7f, so it is still not counted. A large triangle facing the wrong way has a negative dot product and a length well above the limit, so both orders count it. If the dot product is NaN, the comparison with zero is false in both orders, so such a triangle is not counted today and will not be counted afterwards. I keep it that way because a flat-shaded degenerate facet could plausibly carry such a normal.

The mirrored box loop uses EXPECT_GT on each triangle. Here I compare directly and continue when the value is above zero, and I call ADD_FAILURE only otherwise. The order of the comparison matters: EXPECT_GT fails for NaN, and a NaN value also fails the test facing > 0.0f, so it still reaches the failure. Tracking the smallest value with std::min and asserting on it once after the loop is tempting, but std::min can silently discard a NaN, which would loosen the check.

I also do not fold the mirrored loop into the winding check of the shape cases. The mirrored loop has no exemption for degenerate triangles and tests against a.normal alone, so sharing the other rule would make it weaker.

The squashed sphere loop has the same pattern twice: an EXPECT_GT per vertex and a glm::length(v.position) whose only purpose is to skip a vertex at the centre. I test the cosine first and consult the length only when the cosine is not above 0.999f. For a position of zero, normalising gives NaN, the cosine comparison is false, and the length check then skips the vertex, as it does today.

That loop also divides by 1, 0.0625 and 0.25 for each vertex. Multiplying by 1, 16 and 4 gives identical floats, because these are all powers of two, so the factors can be one constant vector outside the loop. At (0.707, 0.177, 0) both forms give about (0.707, 2.83, 0) before normalising. A normal scaled like a position would have a cosine of about 0.47 with that direction, so it fails before and after.

Reporting through ADD_FAILURE drops the expression text that EXPECT_GT prints, so the messages have to make up for it. The mirrored loop reports the index of the triangle and its dot product, and the sphere loop reports the position and the cosine. The shape cases keep their single count of triangles wound against their normals. These are already tests, so they need no further test of their own. What they must still pin down is the same set of thresholds, 1e-7f, 0, 0.999f and 1e-3f, and none of those changes.

@@ -4,11 +4,15 @@
  * shapes, building each mesh when its case runs. Two further tests cover appending a mesh under a
  * transform, where mirroring could turn triangles inside out and uneven scaling could tilt normals
  * wrongly.
+ *
+ * The loops over triangles and vertices decide with plain comparisons and turn to gtest only for a
+ * failure, so that a passing mesh costs little more than the arithmetic that judges it.
  */
 #include "platform/engine/render/MeshShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,20 +37,24 @@
     // first.
     ASSERT_GT(m.triangleCount(), 0u);
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    // If the largest index is in range, so is every corner, and the loop can read vertices without
+    // asserting on each triangle.
+    ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.vertices.size());
     std::size_t against = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
         const Vertex& a = m.vertices[m.indices[i]];
         const Vertex& b = m.vertices[m.indices[i + 1]];
         const Vertex& c = m.vertices[m.indices[i + 2]];
         // The cross product points to the side from which a, b, c run counter-clockwise; its
         // length is twice the triangle's area.
         const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::length(n) < 1e-7f) continue;  // degenerate pole triangles are never seen
         // The three corner normals are summed because on a curved shape none of them need match
         // the flat face exactly. A zero or negative dot product means the face looks away from
         // them.
-        if (glm::dot(n, a.normal + b.normal + c.normal) <= 0.0f) ++against;
+        const bool looksAway = glm::dot(n, a.normal + b.normal + c.normal) <= 0.0f;
+        // Degenerate pole triangles are never seen, so they do not count. Their length is asked
+        // for last because it takes a square root, which a healthy triangle can do without.
+        if (looksAway && glm::length(n) >= 1e-7f) ++against;
     }
     EXPECT_EQ(against, 0u);
     const glm::vec3 size = m.bounds().size();
@@ -120,7 +128,12 @@
         const Vertex& a = m.vertices[m.indices[i]];
         const Vertex& b = m.vertices[m.indices[i + 1]];
         const Vertex& c = m.vertices[m.indices[i + 2]];
-        EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0.0f);
+        const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        const float facing = glm::dot(n, a.normal);
+        // Asked this way round, a NaN is a failure too.
+        if (facing > 0.0f) continue;
+        ADD_FAILURE() << "mirrored triangle at index " << i << " is wound against its normal, dot product "
+                      << facing;
     }
 }
 
@@ -128,15 +141,21 @@
     Mesh m;
     m.append(MeshShapes::sphere(0.5f), glm::scale(glm::mat4(1.0f), {2, 0.5f, 1}));
     // On an ellipsoid x²/a² + y²/b² = 1 the normal is along (x/a², y/b²), not along the position.
+    // The sphere's radius 0.5 scaled by 2, 0.5 and 1 gives half axes 1, 0.25 and 0.5. Dividing by
+    // their squares 1, 0.0625 and 0.25 is the same as multiplying by these factors.
+    const glm::vec3 inverseSquares{1.0f, 16.0f, 4.0f};
     for (const Vertex& v : m.vertices) {
-        // The sphere's radius 0.5 scaled by 2, 0.5 and 1 gives half axes 1, 0.25 and 0.5, whose
-        // squares are the divisors. At (0.707, 0.177, 0) the normal runs along (0.707, 2.83, 0),
-        // steeply up, while scaling the normal like a position would lean it towards x.
-        const glm::vec3 expected =
-            glm::normalize(glm::vec3(v.position.x / 1.0f, v.position.y / 0.0625f, v.position.z / 0.25f));
+        // At (0.707, 0.177, 0) the normal runs along (0.707, 2.83, 0), steeply up, while scaling
+        // the normal like a position would lean it towards x.
+        const glm::vec3 expected = glm::normalize(v.position * inverseSquares);
+        const float cosine = glm::dot(expected, v.normal);
+        // A cosine of 0.999 allows about 2.5 degrees of error.
+        if (cosine > 0.999f) continue;
+        // A vertex at the centre has no direction to compare with. Its cosine is NaN, which brings
+        // it here, so the other vertices need not be measured.
         if (glm::length(v.position) < 1e-3f) continue;
-        // A cosine of 0.999 allows about 2.5 degrees of error.
-        EXPECT_GT(glm::dot(expected, v.normal), 0.999f);
+        ADD_FAILURE() << "normal at (" << v.position.x << ", " << v.position.y << ", " << v.position.z
+                      << ") is off the ellipsoid's, cosine " << cosine;
     }
 }
 
